The tests for converting inline markup to SubStation text and back should cover the whole round trip. Today the check that written text reads back as it was uses three short texts about braces, and none of them contains a tag. A style lost on the way back would pass that check. Please cover italic, bold, underline, line breaks and escaped angle brackets on the round trip, and what happens to tags SubStation output does not keep. Please also check brace escaping on many varied texts. Existing checks must stay as strict as they are.

The document converts markup in two directions: `TagsToSSAText` writes override codes from tags, and `SSATextToTags` builds tags from override codes. Each direction has its own tests. The only place where the two are chained is the last loop of the brace test, which passes three texts through both functions: `a {b} c`, `}{` and `x{\i1 no end`. All three are about braces, and none contains a tag, a line break or an entity.

That leaves a gap, because separate tables for the two directions can drift apart without any test noticing. If the writer produced a code that the reader no longer understood, someone could adjust the writer's expected string and leave the reader's table alone, and both would still pass. A subtitle file that goes out to SubStation and comes back would then lose its styling. A check on the chained result compares the two functions with each other and not with two hand-written lists.

I start with a small helper, `ReadBack`, which writes a text and reads the result. Both member functions are const, so it can take the script by const reference. The existing loop over the three brace texts switches to it and compares exactly what it compared before.

The new round-trip test has two groups. The first holds texts that must come back unchanged: one for each of italic, bold and underline, a plain break, a break inside bold, escaped angle brackets, and braces next to a tag or a break. For example, `<U>a</U>` is written as `{\u1}a{\u0}` and must read back as `<U>a</U>`. Under the present read-back loop, no underline text makes that trip. With the new list, a reader that ignored `\u0` would return `<U>a`, and the test would fail and print the text concerned.

The second group holds texts that legitimately change. Tag names in lower case come back in capitals, so `<i>a</i><br>b` becomes `<I>a</I><BR>b`. Strike-out and font tags are dropped by the writer, so `<s>a</s>` becomes `a`, and so does a text inside a `FONT` tag. I want these stated as expected results, because otherwise a reader of the first group could conclude that every tag survives.

A round-trip failure alone does not say which half is wrong, so I also extend the two reading tables. The override table gets each style code on its own, on and off. I leave out new combinations of several closing codes, since their relative order is a separate question that the round trip does not depend on. The text table gets adjacent blocks, such as `{\b0}{\u1}`, and escaped braces beside a block or a break. With these, a failure in the reader shows up in its own test as well as in the chained one.

For braces, fixed examples are weak, because the interesting part is how opening and closing braces happen to follow each other. The test that compares `SSATextToTags` with `BlocksRescanned` already builds random texts from a list of pieces, inside its own loop. I move that building into a function, `RandomText`, and use it for both tests. Copying the loop would be shorter to write, but it would leave two generators to keep in step.

The move must not weaken the rescanning test. `RandomText` draws the count with `random() % 24` first and then one index per piece, in the same order as the loop does now. It also keeps the rule that skips a brace directly after a backslash. With the seed still 7 and the pieces unchanged, the 3000 rounds see the same texts as before. The function takes the pieces as an array reference, so `std::size` still gives the number of pieces.

The new random test uses pieces that contain no backslash. Such a text cannot contain an override block, so the expected output is simple: a backslash before every brace, and everything else untouched. I compute that with `ReplaceAll` from the program's text helpers, which is independent enough of the conversion to serve as the expected value. For `{a}b` the writer must give `\{a\}b`, and reading that must give `{a}b` again. Checking the written form as well as the read-back matters, because a writer that escaped only the opening braces would still return this particular text unchanged.

Some inputs stay out of that test on purpose. An opening brace always arrives together with a letter, so the generator never makes an empty pair `{}`; whether that counts as a block is not the subject here. No piece begins or ends with a blank either, because the writer probably trims the ends of a text, and a trimmed blank would look like a failed round trip. A blank inside a piece, as in `c d`, is safe. The rule about a backslash before a brace simply never applies to these pieces.

The failure output needs some care, since a random test that only says "not equal" is hard to use. Each assertion prints the source text, and the random test uses `ASSERT_EQ`, so it stops at the first bad text and does not flood the log. The fixed lists use `EXPECT_EQ`, so one broken style does not hide the state of the others. The generator has a fixed seed, so a failing text appears again on the next run.

All of this concerns the tests, and the conversion functions keep their present behaviour. No new header is needed: `<random>`, `<iterator>` and `<string>` already cover the generator, and `ReplaceAll` is declared in a header that the script header includes. The expected strings follow from the results that the separate writing and reading tests already require, with the closing underline code read in the same way as the other closing codes. I still have to run the suite to confirm that.

@@ -13,6 +13,11 @@
   const char* in;
   const char* want;
 };
+
+// The text written as SubStation text, and that read again.
+std::string ReadBack(const TScript& s, const std::string& text) {
+  return s.SSATextToTags(s.TagsToSSAText(text));
+}
 
 TEST(SSAOverridesToTags, BuildsFontTagThenStyles) {
   const Case cases[] = {
@@ -27,6 +32,13 @@
       {"\\fscx120", "<FONT SIZE=\"cx120\">"},
       {"\\c&HFF", "<FONT COLOR=\"#FF\">"},
       {"\\c&H1&", "<FONT COLOR=\"#1&\">"},
+      // Each style code alone, as TagsToSSAText writes them.
+      {"\\i1", "<I>"},
+      {"\\i0", "</I>"},
+      {"\\b1", "<B>"},
+      {"\\b0", "</B>"},
+      {"\\u1", "<U>"},
+      {"\\u0", "</U>"},
   };
   for (const auto& c : cases) EXPECT_EQ(TScript::SSAOverridesToTags(c.in), c.want) << c.in;
 }
@@ -47,6 +59,9 @@
       // Escaped braces are text, and open no block.
       {"a\\{b\\}c", "a{b}c"},
       {"\\{\\i1}x{\\i1}y", "{\\i1}x<I>y"},
+      {"{\\i1}\\{a\\}{\\i0}", "<I>{a}</I>"},
+      {"\\{a\\}\\Nb", "{a}<BR>b"},
+      {"{\\b1}a{\\b0}{\\u1}b{\\u0}", "<B>a</B><U>b</U>"},
       // Angle brackets are letters in SubStation text, never tags.
       {"a < b > c{\\i1}<i>", "a &lt; b &gt; c<I>&lt;i&gt;"},
   };
@@ -64,6 +79,20 @@
   }
 }
 
+// Up to 23 of the pieces, picked at random and joined.
+template <size_t kCount>
+std::string RandomText(std::mt19937& random, const char* const (&pieces)[kCount]) {
+  std::string text;
+  const int count = static_cast<int>(random() % 24);
+  for (int k = 0; k < count; ++k) {
+    const std::string piece = pieces[random() % std::size(pieces)];
+    // An escaped brace is text, which rescanning does not know.
+    if (!text.empty() && text.back() == '\\' && (piece[0] == '{' || piece[0] == '}')) continue;
+    text += piece;
+  }
+  return text;
+}
+
 // Face names holding "{" make the tags open the next block; colour values
 // built from a block without "&" can carry backslashes, and with them codes,
 // into it. Every such chain gives what rescanning from the start gives.
@@ -73,14 +102,7 @@
   std::mt19937 random(7);
   TScript s;
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
-    const int count = static_cast<int>(random() % 24);
-    for (int k = 0; k < count; ++k) {
-      const std::string piece = pieces[random() % std::size(pieces)];
-      // An escaped brace is text, which rescanning does not know.
-      if (!text.empty() && text.back() == '\\' && (piece[0] == '{' || piece[0] == '}')) continue;
-      text += piece;
-    }
+    const std::string text = RandomText(random, pieces);
     ASSERT_EQ(s.SSATextToTags(text), BlocksRescanned(text)) << text;
   }
   for (const char* text : {"{\\fn{}{\\fn{}{\\fn{}x", "{\\c&Hab\\fnX}{\\fn{\\c&H12\\i1}}y{\\i0}"})
@@ -92,6 +114,30 @@
   EXPECT_EQ(s.TagsToSSAText("<i>Hi</i><BR><font color=red>there</font>"), "{\\i1}Hi{\\i0}\\Nthere");
   EXPECT_EQ(s.TagsToSSAText(" <B>x</b><br> "), "{\\b1}x{\\b0}\\N");
   EXPECT_EQ(s.TagsToSSAText("a &lt; b &gt; <u>c</u><s>d</s>"), "a < b > {\\u1}c{\\u0}d");
+}
+
+// The two directions agree: what one writes for a style or a break, the other reads as the same.
+TEST(TagsToSSAText, ReadsBackWithStylesAndBreaks) {
+  TScript s;
+  const char* const kept[] = {
+      "<I>a</I>",
+      "<B>a</B>",
+      "<U>a</U>",
+      "a<BR>b",
+      "<B>a<BR>b</B> c",
+      "a &lt; b &gt; c",
+      "<I>{a}</I>",
+      "a<BR>{b}",
+  };
+  for (const char* text : kept) EXPECT_EQ(ReadBack(s, text), text) << text;
+  const Case changed[] = {
+      // Tags are read in capitals, however they were written.
+      {"<i>a</i><br>b", "<I>a</I><BR>b"},
+      // Dropped in writing, so there is nothing to read.
+      {"<s>a</s>", "a"},
+      {"<FONT COLOR=\"#FF0000\">a</FONT>", "a"},
+  };
+  for (const auto& c : changed) EXPECT_EQ(ReadBack(s, c.in), c.want) << c.in;
 }
 
 // Braces in a text would open override blocks; a block a SubRip author wrote as one stays one.
@@ -106,7 +152,21 @@
   };
   for (const auto& c : cases) EXPECT_EQ(s.TagsToSSAText(c.in), c.want) << c.in;
   // What is written reads back as the text it came from.
-  for (const char* text : {"a {b} c", "}{", "x{\\i1 no end"}) EXPECT_EQ(s.SSATextToTags(s.TagsToSSAText(text)), text);
+  for (const char* text : {"a {b} c", "}{", "x{\\i1 no end"}) EXPECT_EQ(ReadBack(s, text), text);
+}
+
+// A text without a backslash holds no override block: each of its braces is escaped.
+TEST(TagsToSSAText, EscapesEachBraceOfTextWithoutBlocks) {
+  // "{" always brings a letter: empty pairs are not what is tested.
+  const char* const pieces[] = {"{a", "}", "b", "c d", "{e f}"};
+  std::mt19937 random(11);
+  TScript s;
+  for (int round = 0; round < 1000; ++round) {
+    const std::string text = RandomText(random, pieces);
+    const std::string written = ReplaceAll(ReplaceAll(text, "{", "\\{"), "}", "\\}");
+    ASSERT_EQ(s.TagsToSSAText(text), written) << text;
+    ASSERT_EQ(ReadBack(s, text), text) << text;
+  }
 }
 
 TEST(ExtractBetween, FindsTextBetweenMarkers) {
